Some tests in this file can give a verdict that has nothing to do with the engine. The bench repeat test accepts a bench line that breaks off before its node count is complete, so two runs cut short at the same point pass as a repeat. The promotion test steps past the end of its move list when the expected queen promotion is missing or too near the end. The iteration time test counts the searcher's construction as search time, so a slow machine can fail it. Incomplete bench output should fail clearly, a missing promotion should fail cleanly, and construction should not count.

The three problems share one cause: a test's verdict depends on something other than the behaviour it names. I treat them together because each is a small flaw in how the test reads or prepares its data. The engine needs no change for any of them.

The bench case is the most serious, because it can pass when it should fail. `signature` finds the last "bench: " and then looks for " nodes" after it. When " nodes" is absent, `end` is `npos`, so `end - at` is huge and `substr` returns everything up to the end of the output. The comment above the function describes this as the intended result. `SignatureRepeats` then only asks that the first signature is not empty and that the second equals it.

Take the output "bench: 12" with nothing after it, from a run that dies while writing its result. The present code returns "bench: 12", which is not empty. If the second run stops at the same point, the strings match and the test passes without having seen a complete count. With the new code the same text gives "", and the assertion on the first run fails.

A second input shows that searching for " nodes" alone is not enough. For "bench: 12\n7 nodes\n" the present search runs across the line break and returns "bench: 12\n7", which joins two unrelated lines. I therefore cut out the line that starts at the last "bench: " and look for " nodes" only inside it. A complete "bench: 123 nodes 456 nps" still gives "bench: 123", so a good run compares exactly as it does today. An empty count, as in "bench:  nodes", now gives "" instead of the bare label.

I considered demanding that the count consists of digits only. That would be stricter, but it would also tie the test to details such as padding, which the comparison does not need. What matters is that some text stands between the label and " nodes" on the same line. I also considered requiring a zero exit status from the command. That would be a new demand on the program, and I would have to check first what the bench command returns, so I leave it out.

In `SignatureRepeats` itself, a failed second run is already caught today, but it shows up as a mismatch between a signature and an empty string. That reads like a changed node count, which is a different fault. Asserting that each run gave a signature separates the two cases. I also attach the captured output to both assertions, because a bare report that `first.empty()` is true says nothing about what the binary printed. The command sends standard error to /dev/null, so the captured standard output is the only evidence left.

The reading rule now decides whether a run counts, so it deserves its own test on fixed texts. That test should pin down the complete line, the choice of the last line when there are two, the cut-off count, the count whose " nodes" stands on a later line, the empty count and output without any label. One case matters in particular: a complete line followed by a cut-off one must give "", since falling back to the earlier line would hide the failure. None of these cases needs a subprocess, so they run at once and do not depend on the binary.

The promotion test has a different flaw. It counts "b7b8q" with `EXPECT_EQ`, which lets the test continue after a failure, and then evaluates `at + 4` before comparing it with `texts.end()`. If the move is missing, `std::find` returns `texts.end()`, and forming an iterator four places beyond it is undefined behaviour. The guard that should protect the range below it is therefore itself invalid in exactly the cases it is meant for.

Comparing the distance `texts.end() - at` with 4 asks the same question without leaving the vector. With "b7b8q" missing, the distance is 0 and the assertion fails cleanly. With "b7b8q" followed by only two more moves, the distance is 3 and it fails as well. With the four promotions present, the distance is at least 4 and the comparison of the four texts goes ahead as before. Turning the count check into an assertion would cover only the missing move, not the one too near the end, so the distance is the better place for the remedy.

The time test sets `start` back by `c.elapsed` and only then constructs the `Searcher`. The comment admits that the 0.05 s margin has to absorb setup time. That construction is not trivial: a searcher takes a set of buffers of about 2.5 MB, which have to be filled when the thread has no spare set. In the case with 0.45 s elapsed and a threshold of 0.5 s, a construction that takes 0.06 s brings the measured time to 0.51 s, and the check reports a stop where the test expects none. The cases above their threshold cannot fail this way, because extra time only moves them further past it.

Constructing the searcher first and setting the clock last removes that cost from the measurement. The searcher holds a reference to the shared record, so a `start` written after its construction is the one that `iteration_time_check` sees. Widening the margin would also make the test steadier, but it would locate the 0.5 s and 0.9 s thresholds less precisely. Sleeping for the real time would be slow and no more exact. I move the clock arithmetic into `ThreadFixture`, so that the loop shows the order of the steps plainly.

A long pause between setting the clock and the check can still use up the 0.05 s, since the check reads the real clock. That window now holds no allocation or table filling, which is as small as it gets without a replaceable clock in the engine. The elapsed values, the expected answers and the budget of 1 s soft and 2 s hard stay as they are. The opening comment of the file also needs a few words, because it speaks of a single bench test that runs the binary, and there is now a second one that works on fixed texts.

@@ -2,8 +2,9 @@
  * Checks the parts around the search one at a time: how the aspiration window widens, how a
  * Searcher is set up, when a thread stops deepening, and whether the bench command repeats its
  * node count. The thread tests build a ThreadFixture and hand its SearchShared to one or more
- * Searchers; those that read histories or root moves call start_searcher first. The bench test
- * instead runs the engine binary as a subprocess through the shell.
+ * Searchers; those that read histories or root moves call start_searcher first. The bench repeat
+ * test instead runs the engine binary as a subprocess through the shell, and the bench signature
+ * test checks on fixed texts how that output is read.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +46,51 @@
   return out;
 }
 
-// Cuts from the last "bench: " up to " nodes", so "bench: 123 nodes" gives "bench: 123". If "
-// nodes" is absent, the length comes out huge and substr stops at the end of the output.
+// Cuts from the last "bench: " up to " nodes", so "bench: 123 nodes" gives "bench: 123". The count
+// and " nodes" must follow on the same line; otherwise the result is empty, so that output cut
+// short has no signature.
 std::string signature(const std::string& output) {
-  std::size_t at = output.rfind("bench: ");
+  const std::string label = "bench: ";
+  std::size_t at = output.rfind(label);
   if (at == std::string::npos) return "";
-  std::size_t end = output.find(" nodes", at);
-  return output.substr(at, end - at);
+  // Without a line break the length comes out huge and substr stops at the end of the output.
+  std::string line = output.substr(at, output.find('\n', at) - at);
+  std::size_t end = line.find(" nodes", label.size());
+  if (end == std::string::npos || end == label.size()) return "";
+  return line.substr(0, end);
 }
 
 }  // namespace
 
 TEST(Bench, SignatureRepeats) {
   std::string command = std::string("cd ") + ORVANE_SOURCE_DIR + " && " + ORVANE_DEV_BINARY + " bench 6 2>/dev/null";
-  std::string first = signature(run(command));
   // Two failed runs would both give an empty signature and compare equal, so emptiness is ruled
-  // out first.
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, signature(run(command)));
+  // out for each run; a failed second run is then not mistaken for a changed node count either.
+  std::string first_output = run(command);
+  std::string first = signature(first_output);
+  ASSERT_FALSE(first.empty()) << "first run, no complete bench line in:\n" << first_output;
+  std::string second_output = run(command);
+  std::string second = signature(second_output);
+  ASSERT_FALSE(second.empty()) << "second run, no complete bench line in:\n" << second_output;
+  EXPECT_EQ(first, second);
+}
+
+TEST(Bench, SignatureNeedsACompleteLine) {
+  struct Case {
+    const char* output;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"bench: 123 nodes 456 nps\n", "bench: 123"},
+      {"bench: 123 nodes", "bench: 123"},
+      {"bench: 10 nodes\nbench: 20 nodes\n", "bench: 20"},
+      {"bench: 12", ""},                     // cut off inside or right after the count
+      {"bench: 10 nodes\nbench: 12", ""},    // the earlier line does not stand in for the last
+      {"bench: 12\n7 nodes\n", ""},          // " nodes" belongs to another line
+      {"bench:  nodes\n", ""},               // no count
+      {"info depth 6 nodes 123\n", ""},      // no bench line at all
+  };
+  for (const Case& c : cases) EXPECT_EQ(signature(c.output), c.expected) << c.output;
 }
 
 namespace {
@@ -76,6 +104,13 @@
     SearchLimits limits;
     limits.threads = threads;
     shared = std::make_unique<SearchShared>(parse_fen(fen, test_engine()), *tt, limits);
+  }
+
+  // Moves the start back, which stands in for elapsed time without sleeping. The clock runs on
+  // from here, so this comes after all other setup.
+  void set_elapsed(float seconds) {
+    shared->start = std::chrono::steady_clock::now() -
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(seconds));
   }
 };
 
@@ -117,7 +152,8 @@
   for (Move m : s->root_moves) texts.push_back(move_to_text(s->board, m));
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "b7b8q"), 1);
   auto at = std::find(texts.begin(), texts.end(), "b7b8q");
-  ASSERT_LE(at + 4, texts.end());
+  // Compared as a distance: at + 4 may lie past the end, where no iterator may point.
+  ASSERT_GE(texts.end() - at, 4);
   EXPECT_EQ(std::vector<std::string>(at, at + 4), (std::vector<std::string>{"b7b8q", "b7b8r", "b7b8n", "b7b8b"}));
 }
 
@@ -136,11 +172,10 @@
   for (const Case& c : cases) {
     ThreadFixture f(c.fen, 1);
     f.shared->clock_budget = ClockBudget{1.0f, 2.0f};
-    // Moving the start back stands in for elapsed time without sleeping. Each case lies 0.05 s
-    // from its threshold, which leaves the cases below it room for setup time.
-    f.shared->start = std::chrono::steady_clock::now() -
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(c.elapsed));
     auto s = std::make_unique<Searcher>(*f.shared, 0);
+    // Each case lies only 0.05 s from its threshold, so the clock is set once the searcher and its
+    // large tables are ready; their setup time would otherwise count as search time.
+    f.set_elapsed(c.elapsed);
     EXPECT_EQ(iteration_time_check(*s), c.stop) << c.fen << " " << c.elapsed;
   }
 }
